At start-up, a camera module that is already registered should be left alone. Today that works only if the registry spells the module's path exactly as the program does, apart from letter case. A registration that uses 8.3 short names, or environment variables in an expandable string value, points at the same file but is not recognised. The same goes for a known module passed in under its short file name. The module is then registered again, and a user without the necessary rights gets a failure box for a camera that works. Please recognise these spellings as the registration they are. Registrations that name a different file must still be rejected.

IsCameraRegisteredAt decides whether a camera class already points at a given module. It reads the default value of the InprocServer32 key and compares it with path through lstrcmpiA. That comparison ignores letter case and nothing else, so it asks whether two strings are alike, whereas the caller needs to know whether they name the same file. The header promises the latter: it says "same file, any letter case".

The answer matters because RegisterCameraModule skips registration only when the check succeeds. The comment there gives the reason: registering again fails for a user without the rights the installation had, and that means a box at every start for nothing. A false negative from the comparison brings back exactly that box, and the program registers its modules at every start.

Windows offers two ordinary ways to spell the path differently. The first is the 8.3 short name, which can appear in the registry or in the program's own directory if it was started through a short path. Suppose path is C:\Program Files\Demo\vlux_horizontal.dll and the registry holds C:\PROGRA~1\Demo\vlux_horizontal.dll, where PROGRA~1 is the short name of Program Files. Under the present lines lstrcmpiA returns a non-zero value and the function returns false. If both sides are first converted to their long form, the strings are equal, and the function goes on to check ThreadingModel and the category listing as usual.

The second is a REG_EXPAND_SZ value. RegistryKey::GetString accepts that type but returns the text unexpanded, so a stored %ProgramFiles%\Demo\vlux_vertical.dll is compared with its percent signs still in it and can never match a real path. COM expands such a value when it loads the server, so the registration is sound. When ProgramFiles is C:\Program Files, expansion gives C:\Program Files\Demo\vlux_vertical.dll, which matches the module in that directory.

Expansion has to depend on the value type. COM takes a REG_SZ value literally, so if I expanded percent signs there, I would accept a registration that COM cannot load, and the repair that happens today would be lost. GetString does not report the type, so ReadServer asks RegQueryValueExA for it on the same open key and expands only REG_EXPAND_SZ. If the type query or the expansion fails, the stored text is used unchanged, which is what the comparison gets now.

For short names I use GetLongPathNameA on both sides, because either one may be the short one. I considered opening both files and comparing their volume and file index, which would also see through junctions and substituted drives. However, that would treat two hard links in different directories as one registration, and it needs handles to both files for what is a question of spelling. I also decided against GetFullPathNameA. It would resolve a bare file name in the registry against this program's current directory, whereas another process loading the camera would look for that name in its own search path. With the long form alone, a relative server name stays relative and does not match an absolute path.

KnownClsid has the same weakness one step earlier. It takes the file name from path and compares it with the two names in kKnownCameras. If path ends in a short name such as VLUX_H~1.DLL, no entry matches, clsid is null, and the registration check is never made. Taking the file name from the long form fixes this, provided the file exists, and RegisterCameraModule has already confirmed that through GetFileAttributesA. The program itself appends the long names from kCameraModuleFiles, so this case concerns other callers of RegisterCameraModule.

GetLongPathNameA fails when the file is missing, and LongPathOf then returns its argument unchanged. An old registration that names a removed file is therefore still compared as written and still fails to match a module elsewhere. Two paths that match today continue to match, because two spellings that differ only in case resolve to the same long form or both stay as they are. Both Windows functions report sizes in their own way. GetLongPathNameA counts the terminator only when the buffer is too small, and the ANSI ExpandEnvironmentStringsA wants one byte beyond the terminator. I therefore take the expanded text up to its terminator and do not rely on the returned count.

The comment in RegisterCameraModule needs a small correction as well. It says that registering again only writes the same values, but once other spellings are accepted, the values may differ in text while naming the same file. The failure boxes, the return values and the ThreadingModel condition stay as they are.

A test should register a module and rewrite the default value of InprocServer32 with the result of GetShortPathNameA, then expect IsCameraRegisteredAt to return true for the long path. Volumes can have short names turned off, so that case only means something where the short form really differs. A second case should store a path with an environment variable as REG_EXPAND_SZ and expect true, then store the same text as REG_SZ and expect false. A copy of the module in another directory must still be reported as not registered there.

@@ -13,7 +13,7 @@
 // DllRegisterServer as COM servers export it: STDAPI, a stdcall function returning an HRESULT.
 using DllRegisterServerFunction = HRESULT(STDAPICALLTYPE*)();
 
-// The cameras' class identifiers, by module file name.
+// The cameras' class identifiers, by module file name (the long one, not its 8.3 alias).
 struct KnownCamera {
   const char* file;
   const char* clsid;
@@ -29,16 +29,48 @@
 constexpr char kMissingSuffix[] = "缺失";
 constexpr char kFailedSuffix[] = " 注册失败";
 
+// `path` with its 8.3 components ("PROGRA~1") written out in full. A path Windows cannot
+// resolve, such as that of a file since removed, is returned as it is.
+std::string LongPathOf(const std::string& path) {
+  // The size needed counts the terminator, the length written does not.
+  const DWORD size = GetLongPathNameA(path.c_str(), nullptr, 0);
+  if (size == 0) return path;
+  std::string long_path(size, '\0');
+  const DWORD length = GetLongPathNameA(path.c_str(), long_path.data(), size);
+  if (length == 0 || length >= size) return path;
+  long_path.resize(length);
+  return long_path;
+}
+
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 const char* KnownClsid(const std::string& path) {
-  const std::string name = FileNameOf(path);
+  const std::string name = FileNameOf(LongPathOf(path));
   for (const KnownCamera& camera : kKnownCameras)
     if (lstrcmpiA(name.c_str(), camera.file) == 0) return camera.clsid;
   return nullptr;
+}
+
+// Reads the module path of an InprocServer32 key the way COM does: environment variables are
+// expanded in a REG_EXPAND_SZ value, while a REG_SZ value is taken literally. False when the
+// key has no such value.
+bool ReadServer(const win::RegistryKey& inproc, std::string* server) {
+  if (inproc.GetString("", server) != ERROR_SUCCESS) return false;
+  DWORD type = REG_NONE;
+  if (RegQueryValueExA(inproc.get(), nullptr, nullptr, &type, nullptr, nullptr) !=
+          ERROR_SUCCESS ||
+      type != REG_EXPAND_SZ)
+    return true;
+  // The ANSI function wants room for one byte beyond the terminator.
+  const DWORD size = ExpandEnvironmentStringsA(server->c_str(), nullptr, 0) + 1;
+  std::string expanded(size, '\0');
+  const DWORD written = ExpandEnvironmentStringsA(server->c_str(), expanded.data(), size);
+  // What cannot be expanded stays as stored.
+  if (written != 0 && written <= size) *server = expanded.c_str();
+  return true;
 }
 
 int Fail(HWND owner, const std::string& path, const char* suffix) {
@@ -53,8 +85,9 @@
   win::RegistryKey inproc;
   if (inproc.Open(HKEY_CLASSES_ROOT, ("CLSID\\" + clsid + "\\InprocServer32").c_str()) !=
           ERROR_SUCCESS ||
-      inproc.GetString("", &server) != ERROR_SUCCESS ||
-      lstrcmpiA(server.c_str(), path.c_str()) != 0)
+      !ReadServer(inproc, &server) ||
+      // Either side may be spelled with short names: the installation's or the program's.
+      lstrcmpiA(LongPathOf(server).c_str(), LongPathOf(path).c_str()) != 0)
     return false;
   if (inproc.GetString("ThreadingModel", &threading) != ERROR_SUCCESS || threading != "Both")
     return false;
@@ -67,8 +100,9 @@
 int RegisterCameraModule(const std::string& path, HWND owner) {
   if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
     return Fail(owner, path, kMissingSuffix);
-  // Registering again what is already in place only writes the same values, and fails for a
-  // user without the rights the installation had: a box at every start for nothing.
+  // Registering again what is already in place only writes values naming the same file, perhaps
+  // in another spelling, and fails for a user without the rights the installation had: a box at
+  // every start for nothing.
   const char* clsid = KnownClsid(path);
   if (clsid && IsCameraRegisteredAt(clsid, path)) return 1;
 
